When a battle map comes up without its scene or its grid overlay, nothing says why. A stage without a map, a missing archive, a refused scene slot, an absent overlay model or texture, a failed texture blend and an out-of-range grid mode all pass silently. Please have the battle map code report these cases on stderr with the map id and the values involved, plus one summary line per set-up. A failure that lasts over many draws must not flood the output. Return values, status flags and what is drawn must stay as they are.

The battle map code has several points where it gives up on something and carries on without a word. Each of them is a deliberate fallback, so the game keeps running, but the person looking at a battle without a map or without a grid has to step through the code to learn which fallback was taken. I want each of these points to state its reason once, and I want no change in what the game does.

Loading is the first group. SlgMap_InitEx returns 0 when gMapGetFileIDFromMapID gives 0 or less, and it also returns 0 when gMapSceneChangeFromMapID gives -1. The two causes are quite different: the first is a matter of the map table, the second of the scene manager. The caller gets the same 0 for both, and SlgMap_Init does not even look at the result. The only place where the two can be told apart is inside SlgMap_InitEx, so the reports belong there and not in its caller.

SlgMap_Init has a third way to end without a scene: a stage whose map id is below 1. It sets STATUS_NO_MAP and goes on. The status flag tells the rest of the game, but it does not tell a developer which stage was involved. I therefore keep the stage id in a local variable and report it together with the map id that the stage gave.

Set-up is the second group. SlgMap_SetUp installs the draw hooks only if sub character 0 exists, and there is no else branch, so a missing sub character leaves the grid overlay without hooks and without a message. When the sub character exists but event group 0 has no texture, base_tex is 0. The pre-draw hook then probably leaves before it blends anything, and the result on screen looks much the same. These two cases need separate messages, because one points at the scene's models and the other at the overlay's texture.

The third group is at run time. _slgmap_change_gridmode returns at once for a mode outside 0 to 3, which is right, yet a wrong mode from a caller goes unnoticed. In the pre-draw hook, gGraphicTextureBlendPre returns 0 when it cannot make the blended texture, and that 0 goes straight into SCSetTexFake. I leave that call alone, since changing what is drawn is a separate question, but the failure should be visible.

For the output I use stderr through the standard library. The file includes no logging facility of the project, and the on-screen comment function of the map scene takes no text, so neither is a candidate. One small variadic helper, MapReport, writes the prefix with the map id, then the message, then the newline. It carries the gnu format attribute, so the compiler checks the arguments of each message against its format string. The code base already relies on a GNU extension for its 128-bit type, so the attribute brings no new kind of dependency.

MapReport takes the map id as a parameter and does not ask SlgGameWork_GetMapID itself. The reason is the stage without a map: that branch of SlgMap_Init does not record an id, so the game work may still hold an older one. A message that named the older map would mislead the reader. With the parameter, that branch passes the id it has just tested.

The blend needs more care than the other cases because the hook runs at every draw. An unconditional message there would bury everything else within seconds. I keep a flag, blend_failing, and report only when the state changes: one line when the blended texture first fails and one when it works again. A single "already reported" flag would be simpler, but it would hide whether the failure was brief or permanent. If the blend fails and recovers alternately, each change still produces a line, and I accept that, because such a pattern is worth seeing.

That flag could sit in map_work, next to the other blend fields, but the struct is declared in the header and the flag serves the reports alone. A variable in the anonymous namespace is enough. It must not carry over from one battle to the next, or a failure that starts in the second battle could be taken for the old one. SlgMap_SetUp clears it just before it fetches the sub character, and the hooks are installed after that point.

The summary line answers the questions that are left when nothing has failed outright. It gives the scene handle, the name of the grid mode, the overlay's texture and whether the map has its own colours or the default ones. SlgMap_GetGraphicInfo returns map_id -1 for the default row, so the test on g.map_id is exact. I do not treat the default colours as a fault, because the default row exists for maps that have none of their own, so this fact goes into the summary and gets no warning. The consequence is that a healthy battle now writes one line to stderr.

Take SlgMap_InitEx(400) as an example. Map ids outside 0 to 363 have file id 0, so today the function returns 0 and prints nothing. With the new lines it still returns 0, and stderr holds "slg_map: map 400: file id 0 names no archive, no scene is loaded". If the file id is valid but the scene manager answers -1, the result is again 0, but the line says that the map scene gave no slot and names the file id.

The second example is mode 7 given to _slgmap_change_gridmode while the game work holds map 330. Today the function returns before it touches the event group or the attribute display. Afterwards it does exactly the same, and it also writes "slg_map: map 330: grid mode 7 is outside 0 to 3, the display does not change". The bounds check itself keeps its two comparisons, so modes 0 and 3 remain valid and silent.

One thing to keep in mind is that a failed load can lead to a second message. If the battle still reaches SlgMap_SetUp without a scene, the missing sub character is probably reported as well, and the summary shows handle -1. I do not suppress this, since the order of the lines makes the cause clear. In the case of a stage without a map, the set-up lines carry the id from the game work, which may differ from the one in the first line, and the handle of -1 shows that no scene belongs to it.

A test can capture stderr around SlgMap_InitEx with an id that has no archive, and check the return value of 0 together with the map id in the text. For the blend, a useful test runs the pre-draw hook several times while the blend returns 0 and expects exactly one line, then lets it succeed and expects one more. A further check is that a new set-up allows the failure to be reported again. Existing checks on results and on map_work should hold, because the new lines write to no field of map_work and change no return value.

@@ -4,11 +4,14 @@
  * first sub character to install the draw hooks. From there SlgMap_Exec changes the mode in
  * map_work on a button press, while the two hooks read that mode at each draw to blend the
  * overlay's texture. SlgMap_Quit undoes the set-up and returns map_work to its empty state, with
- * map_handle at -1.
+ * map_handle at -1. A load that fails, an overlay that is missing or cannot blend, and each set-up
+ * are reported on stderr.
  */
 #include "src/game/slg/slg_map.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "src/game/g_edge_filter.h"
@@ -38,6 +41,50 @@
 constexpr float SHADOW_DROP_HEIGHT = 29.999996f;
 constexpr float SHADOW_DENSITY = 0.5f;
 
+// Writes one line about a map to stderr. The caller gives the id, because a stage without a map may
+// leave an older one in the game work.
+[[gnu::format(printf, 2, 3)]] void MapReport(int map_id, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::fprintf(stderr, "slg_map: map %d: ", map_id);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The name of a grid mode in the reports.
+const char* GridModeName(int mode) {
+    switch (mode) {
+        case MAPGRID_MODE_GRID_ONLY: return "grid only";
+        case MAPGRID_MODE_FULL: return "full";
+        case MAPGRID_MODE_ATR_ONLY: return "attributes only";
+        case MAPGRID_MODE_OFF: return "off";
+        default: return "unknown";
+    }
+}
+
+// True while the overlay's blended texture cannot be made. The blend runs at each draw, so only a
+// change of this state is reported.
+bool blend_failing = false;
+
+void ReportBlend(int map_id, u32 tex0, u32 tex1, u32 blended) {
+    const bool failing = blended == 0;
+    if (failing == blend_failing) return;
+    blend_failing = failing;
+    if (failing)
+        MapReport(map_id, "textures %u and %u give no blended texture for the grid overlay", tex0, tex1);
+    else
+        MapReport(map_id, "textures %u and %u blend again for the grid overlay", tex0, tex1);
+}
+
+// One line per set-up, with the state that decides how the grid and the colours look. The colour
+// row is the map_id of the row found, -1 for the default one.
+void ReportSetUp(int map_id, int colour_row) {
+    MapReport(map_id, "set up with scene handle %d, grid mode %s, overlay texture %u, %s colours",
+              map_work.map_handle, GridModeName(map_work.grid_disp), map_work.base_tex,
+              colour_row == -1 ? "default" : "own");
+}
+
 // Colours and steps are the single-precision values one unit in the last
 // place below the nearest float to their decimals.
 float Below(float v) { return std::nextafter(v, 0.0f); }
@@ -84,7 +131,11 @@
 void _slgmap_change_gridmode(int mode) {
     static const s8 group_on[MAPGRID_MODE_NUM] = {1, 1, 0, 0};
     static const s8 attribute_on[MAPGRID_MODE_NUM] = {0, 1, 1, 0};
-    if (mode < 0 || mode >= MAPGRID_MODE_NUM) return;
+    if (mode < 0 || mode >= MAPGRID_MODE_NUM) {
+        MapReport(SlgGameWork_GetMapID(), "grid mode %d is outside 0 to %d, the display does not change", mode,
+                  MAPGRID_MODE_NUM - 1);
+        return;
+    }
     gMapSceneSetEventGroupFlag(0, group_on[mode]);
     SlgGrid_SetAttributeDisplayFlag(attribute_on[mode]);
 }
@@ -115,6 +166,7 @@
     }
     const TEX_TABLE& t = MapTextures();
     map_work.tex0 = gGraphicTextureBlendPre(t.tex0, t.tex1, map_work.blend);
+    ReportBlend(SlgGameWork_GetMapID(), t.tex0, t.tex1, map_work.tex0);
     SCSetTexFake(scp, map_work.base_tex, map_work.tex0);
 }
 
@@ -137,15 +189,18 @@
 
 }  // namespace
 
-// A stage whose map id is below 1 gets no scene, only a status flag. The task is added either way,
-// but it ignores the button until SlgMap_SetUp sets init_flag.
+// A stage whose map id is below 1 gets no scene, only a status flag and a report. The task is added
+// either way, but it ignores the button until SlgMap_SetUp sets init_flag.
 void SlgMap_Init() {
     ClearWork();
-    const int map_id = SlgStage_GetMapID(SlgGameWork_GetStageID());
-    if (map_id >= 1)
+    const int stage_id = SlgGameWork_GetStageID();
+    const int map_id = SlgStage_GetMapID(stage_id);
+    if (map_id >= 1) {
         SlgMap_InitEx(map_id);
-    else
+    } else {
         SlgGameWork_SetStatus(STATUS_NO_MAP, 1);
+        MapReport(map_id, "stage %d has no map, no scene is loaded", stage_id);
+    }
     SlgTask_AddTaskMain(0, SlgMap_Exec, nullptr, "SlgMap_Exec");
 }
 
@@ -156,9 +211,16 @@
     // Recorded before the file and scene checks, so the game work holds this map id even when 0 is
     // returned.
     SlgGameWork_SetMapID(map_id);
-    if (gMapGetFileIDFromMapID(map_id) <= 0) return 0;
+    const int file_id = gMapGetFileIDFromMapID(map_id);
+    if (file_id <= 0) {
+        MapReport(map_id, "file id %d names no archive, no scene is loaded", file_id);
+        return 0;
+    }
     map_work.map_handle = gMapSceneChangeFromMapID(map_id);
-    if (map_work.map_handle == -1) return 0;
+    if (map_work.map_handle == -1) {
+        MapReport(map_id, "the map scene gave no slot for file id %d, no scene is loaded", file_id);
+        return 0;
+    }
     gInitShadow();
     gSetShadowMode(3);
     gSetShadowVolumeDropHeight(SHADOW_DROP_HEIGHT);
@@ -196,20 +258,27 @@
     gMapSceneSetEventGroupFlag(0, 0);
     gMapLightEnableUpdate(0);
     SlgMap_DispOffAttributeFloorForTSLG032();
+    const int map_id = SlgGameWork_GetMapID();
+    // A blend failure of an earlier battle must not hide one of this battle.
+    blend_failing = false;
     if (SubCharacter* scp = gMapSceneGetSubCharacter(0)) {
         map_work.base_tex = gMapSceneGetEventGroupTexID(0);
+        if (!map_work.base_tex) MapReport(map_id, "event group 0 has no texture, the grid overlay does not blend");
         // The scene's own hooks are read before they are replaced, so the new ones can still call
         // them.
         map_work.pre_draw = scp->pre_draw_function;
         map_work.post_draw = scp->post_draw_function;
         SCSetPreDrawFunction(scp, _slgmap_predraw);
         SCSetPostDrawFunction(scp, _slgmap_postdraw);
-    }
-    GRAPHIC_INFO g = SlgMap_GetGraphicInfo(SlgGameWork_GetMapID());
+    } else {
+        MapReport(map_id, "no sub character 0, the grid overlay gets no draw hooks");
+    }
+    GRAPHIC_INFO g = SlgMap_GetGraphicInfo(map_id);
     gEdgeFilterColor(&g.edge_color);
     // Packs the colour with red in the lowest byte: map 345 has 90, 90, 100, which gives 0x645A5A.
     SlgGrid_SetAreaFilterColor(static_cast<u32>(g.area_color.x) | static_cast<u32>(g.area_color.y) << 8 |
                                static_cast<u32>(g.area_color.z) << 16);
+    ReportSetUp(map_id, g.map_id);
 }
 
 int SlgMap_Exec(void*) {
